The benchmarks of the definition view spell out their input event by event. The pointer move of a drag, the Ctrl+arrow sequence, the undo followed by a new select-all and the forced repaint are each written in more than one place, with the same buttons, modifiers and offsets repeated. A slip in one copy would make a benchmark measure something different without anyone noticing. Please let each benchmark read as the steps it performs, with each of these sequences described once. What is timed, the order of the events and the reported errors must stay the same.

The benchmarks drive the view with synthetic events, and Fixture already has a few named steps for that, such as BeginDrag and EndDrag. The vocabulary stops halfway, though. The pointer move of a running drag has no name, so BeginDrag, the loop of the drag benchmark and the set-up of the undo benchmark each build the same MouseMove with Qt::NoButton as the button and Qt::LeftButton as the held buttons. Only the horizontal offset differs between them.

EndDrag has a related awkwardness. It takes a whole QPoint, so both callers write f.start plus a QPoint whose second component is 0. In the undo benchmark the offset 100 therefore stands in two full expressions, one for the move and one for the release, and the two must agree for the release to happen where the pointer was last moved. The reader has to compare them to see that they do.

The keyboard benchmark repeats more. Its loop presses Ctrl, presses the arrow, releases the arrow and, after the timing resumes, releases Ctrl. After the loop the same four events appear again with Qt::Key_Left, to bring the objects back when the number of steps was odd. If the modifiers were corrected in one copy and not in the other, the return move could differ from the measured one. The position check after it might catch that, but it would report a confusing error.

The third repetition is the clean-up. Both mouse benchmarks finish with EditUndo and then EditSelectAll, because the fixture is kept between benchmarks and the next one presses inside the selection. That reason is nowhere written down beside the two commands. Giving the pair one name also gives the reason one place to stand.

I solve this with more steps on Fixture, since that is where the existing ones live and where the view and the start point are at hand. DragTo takes the horizontal distance from the press and sends the move with the button held. EndDrag takes the same kind of distance, so a move and its release are written with the same number. BeginDrag then uses DragTo(30) for its own second event. Changing the parameter of EndDrag is safe, because Fixture is local to this program and both calls change with it.

For the keyboard I split the sequence in two, BeginKeyMove and EndKeyMove, rather than offering one function for a whole Ctrl+arrow move. The benchmark times from the release of Ctrl, so the presses belong before ResumeTiming and the release after it. A single function would either pull the presses into the timing or force the loop to keep its own copy. The return move after the loop simply calls the two halves one after the other.

A broader alternative would be a function that performs a complete drag, from press to release. It would suit only the undo benchmark, because the drag benchmark has to stay inside the drag while it measures. The smaller steps serve both, so I leave the complete drag out. I also keep the direct undo->Redo() call: it occurs once, it runs while the timing is paused, and routing it through a command would change what happens there.

Take the drag loop as an example. When step is 37, dx is 67, and the present code sends a MouseMove to f.start + QPoint(67, 0) with no button and the left button held. With the new step the loop calls DragTo(67), which sends a MouseMove to start + QPoint(67, 0) with the same two button arguments. When step reaches 100, dx is 30 again in both versions. The release after the loop stays at an offset of 30.

For the keyboard, three iterations give Right, Left, Right and leave step at 3. Today the block after the loop then sends a Ctrl press, a Left press, a Left release and a Ctrl release. Afterwards BeginKeyMove(Qt::Key_Left) sends the first three with Qt::ControlModifier, and EndKeyMove sends the last with Qt::NoModifier, so the objects get the same four events. With an even number of iterations the condition is false, and nothing is sent, as now.

The timed regions need the most care in a benchmark. In the undo loop, the undo command and the repaint stay before PauseTiming, and the redo stays between PauseTiming and ResumeTiming. In the keyboard loop, processEvents still runs once before the timing resumes and once after Ctrl is released. The new functions are short members defined inside the class, and they add at most a call next to work that handles every object on the page, so I do not expect the figures to shift noticeably.

Two more commands get short names, Undo and SelectAll, and Repaint stands for the repaint of the viewport. The constructor can use SelectAll and Repaint as well, since the view exists by the time it reaches them. TakeBackMove is then Undo followed by SelectAll, in that order. The order matters because the undo probably affects the selection, and the next benchmark needs every object selected.

There is no separate test to add, because the program checks itself. The keyboard benchmark still compares the first object's position with the one it started from and still requires DragNone, and the undo benchmark still probably refuses to run when the move left nothing to undo. Useful confirmation would be a full run of all benchmarks, ending without an error, plus a run of the keyboard benchmark with an odd iteration count, so that the return move is exercised too.

@@ -42,8 +42,8 @@
         view->OnInitialUpdate();
         view->show();
         QApplication::processEvents();
-        view->OnCommand(pw::cmd::EditSelectAll);
-        view->viewport()->repaint();
+        SelectAll();
+        Repaint();
     }
     void Mouse(QEvent::Type type, QPoint doc, Qt::MouseButton button, Qt::MouseButtons buttons) {
         const QPoint p = view->DocToClientPoint(doc);
@@ -57,9 +57,32 @@
     // Press inside the selection, then past the drag distance: a move drag runs.
     void BeginDrag() {
         Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, start + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
-    }
-    void EndDrag(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+        DragTo(30);
+    }
+    // The pointer dx tenths of a millimetre to the right of the press, the button held.
+    void DragTo(int dx) {
+        Mouse(QEvent::MouseMove, start + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
+    }
+    // The release at that distance from the press.
+    void EndDrag(int dx) {
+        Mouse(QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
+    }
+    // Ctrl+arrow with Ctrl still held; the release of Ctrl in EndKeyMove places the objects.
+    void BeginKeyMove(int arrow) {
+        Key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        Key(QEvent::KeyPress, arrow, Qt::ControlModifier);
+        Key(QEvent::KeyRelease, arrow, Qt::ControlModifier);
+    }
+    void EndKeyMove() { Key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier); }
+    void Undo() { view->OnCommand(pw::cmd::EditUndo); }
+    void SelectAll() { view->OnCommand(pw::cmd::EditSelectAll); }
+    // Undoes the last move and selects every object again: the next benchmark uses the same
+    // fixture and presses inside the selection.
+    void TakeBackMove() {
+        Undo();
+        SelectAll();
+    }
+    void Repaint() { view->viewport()->repaint(); }
     bool AllSelected() const { return int(view->GetSelection().size()) == doc.GetPageAt(0)->GetItemCount(); }
 
     Shell shell;
@@ -93,12 +116,11 @@
     for (auto _ : state) {
         // Back and forth over 10 mm, a tenth of a millimetre per pixel or more per move.
         const int dx = 30 + (step++ % 100);
-        f.Mouse(QEvent::MouseMove, f.start + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
-        f.view->viewport()->repaint();
-    }
-    f.EndDrag(f.start + QPoint(30, 0));
-    f.view->OnCommand(pw::cmd::EditUndo);
-    f.view->OnCommand(pw::cmd::EditSelectAll);
+        f.DragTo(dx);
+        f.Repaint();
+    }
+    f.EndDrag(30);
+    f.TakeBackMove();
 }
 BENCHMARK(BM_DragMove)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -106,22 +128,21 @@
 void BM_UndoMove(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
     f.BeginDrag();
-    f.Mouse(QEvent::MouseMove, f.start + QPoint(100, 0), Qt::NoButton, Qt::LeftButton);
-    f.EndDrag(f.start + QPoint(100, 0));
+    f.DragTo(100);
+    f.EndDrag(100);
     C_URManager* undo = f.view->GetCurrentPage()->GetUndoManager();
     if (!undo->CanUndo()) {
         state.SkipWithError("the move made no undo step");
         return;
     }
     for (auto _ : state) {
-        f.view->OnCommand(pw::cmd::EditUndo);
-        f.view->viewport()->repaint();
+        f.Undo();
+        f.Repaint();
         state.PauseTiming();
         undo->Redo();
         state.ResumeTiming();
     }
-    f.view->OnCommand(pw::cmd::EditUndo);
-    f.view->OnCommand(pw::cmd::EditSelectAll);
+    f.TakeBackMove();
 }
 BENCHMARK(BM_UndoMove)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -141,21 +162,17 @@
         state.PauseTiming();
         // Right and left by turns, so that the objects stay where they are measured.
         const int key = step++ % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
-        f.Key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-        f.Key(QEvent::KeyPress, key, Qt::ControlModifier);
-        f.Key(QEvent::KeyRelease, key, Qt::ControlModifier);
+        f.BeginKeyMove(key);
         QApplication::processEvents();
         state.ResumeTiming();
         // The repaint goes the way of every update: what the view asked for, painted and shown
         // when the event loop comes round.
-        f.Key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+        f.EndKeyMove();
         QApplication::processEvents();
     }
     if (step % 2 == 1) {
-        f.Key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-        f.Key(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
-        f.Key(QEvent::KeyRelease, Qt::Key_Left, Qt::ControlModifier);
-        f.Key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+        f.BeginKeyMove(Qt::Key_Left);
+        f.EndKeyMove();
     }
     if (first->GetPosition() != before || f.view->GetDragState() != C_FormDefView::DragNone)
         state.SkipWithError("the keyboard moves did not come back to the start");
@@ -168,7 +185,7 @@
     int step = 0;
     for (auto _ : state) {
         f.view->SetZoom(step++ % 2 == 0 ? 101 : 100);
-        f.view->viewport()->repaint();
+        f.Repaint();
     }
     f.view->SetZoom(100);
 }
